The numbered PATH placeholders can take folders from the front or the back of a path, or leave some out at one end. No single name can trim both ends, so "everything but the first and the last folder" cannot be written for paths of varying depth.

Please support a range: %PATH2..4% gives folders 2 to 4, and a "<" before either number counts from the last folder, as in %PATH2..<2%. Ranges reaching past the path are cut to the folders that exist, and a range without folders is empty. Existing numbered placeholders must keep their values.

The numbered names come in four kinds today: FolderN, FolderFromEnd, PathN and PathFromEnd. Each carries a single integer N. Classify finds the prefix, parses everything after it with ParseInt32, and Lookup then turns the kind and N into a value in a separate case for each kind.

With one number, a PATH name can describe a run of folders that touches one end of the path. PATH2 is the first two folders, PATH<2 the last two, PATH-1 everything but the first, and PATH<-1 everything but the last. A run that touches neither end needs two numbers, and NameRef has room for only one.

Take the path /home/user/docs/2006/report.final.txt, whose folders are home, user, docs and 2006. To get user/docs, a user can write FOLDER2/FOLDER3 in one body, but that only fits paths of this depth. If the path has one more folder, the same text no longer means "without the first and the last". The name PATH2..<2 would say exactly that, but at present it is refused. The prefix PATH matches, ParseInt32 receives "2..<2", from_chars stops after the 2, and the test ptr == last fails. Classify returns Kind None and Lookup answers nullopt.

The syntax should follow what the names already use. A "<" already means counting from the last folder, so I allow it before either number. I separate the numbers with two dots because a minus sign already has a meaning here: PATH-1 leaves a folder out, so PATH2-4 would be easy to misread. The two dots cannot collide with a name that is valid now, since ParseInt32 accepts nothing but an optional sign and digits.

The small solution would be a fifth kind with two numbers next to the four existing ones. I prefer to go further, because each of the four is itself a range. FOLDERn runs from n to n, PATHn from 1 to n, and PATH<n from the n-th last folder to the last. PATH-n starts at n + 1 and runs to the last folder, while PATH<-n starts at 1 and ends at the folder that is n + 1 from the end. If Classify translates each of them into two bounds, Lookup needs a single case, and the rule for numbers beyond the path is written once instead of being spread over std::min calls and comparisons with -count.

So NameRef gets a First and a Last bound, each holding a number and a flag for counting from the end. JoinFolders resolves both bounds against the folder count, raises the first to at least 1, lowers the last to at most the count, and joins what lies between them with "/". When the first position is greater than the last, the loop does not run and the result is empty. That is still a known name without a value, which is different from nullopt.

Because the old forms pass through new code, I have to check that their values hold, so I take the folders a, b and c. PATH-1 becomes 2 to the last folder and gives "b/c", and PATH<-1 becomes 1 to the second last and gives "a/b". The old cases give the same through LastFolders(2) and FirstFolders(2). PATH5 is cut to 1 to 3, and PATH<5 starts at position -1, which is raised to 1, so both give "a/b/c" as std::min(n, count) does today.

The empty answers need the same care. PATH0 becomes 1 to 0, which holds no folder. PATH<0 starts at position 4 and ends at 3. PATH-3 starts at 4, where the present condition n > -count also fails. FOLDER<5 resolves to -1 at both ends; only the first bound is raised, so the last stays below it and the result is empty, as the present check against count makes it. With no folders at all, the last position is at most 0, so that case needs no test of its own.

Overflow deserves attention. ParseInt32 accepts the smallest 32-bit integer, and the present code never negates N; it only compares it with -count. The translation of PATH-n computes 1 - n, which would overflow an int for that value, and counting from the end computes count - N + 1. Holding the number of a bound in std::int64_t makes both safe. The loop itself only visits positions between 1 and the count, so the cast back to int for Folders is harmless.

The order of the tests in Classify matters as well. The present table tries "PATH<" before "PATH", which would swallow the first "<" of PATH<3..<2 and leave "3..<2". I therefore cut off only the word, look for the two dots in the rest, and handle a "<" for the single-number forms afterwards. FOLDER does not take a range: it stands for one folder, and a second spelling for a PATH range would add nothing. FOLDER2..4 thus remains an unknown name.

In a range I require both numbers to be 1 or more. The single forms give 0 an empty value and, for PATH, give negative numbers the meaning of leaving folders out. I see no useful reading for either inside a range, where "<" already covers counting from the end. Refusing PATH0..2 or PATH2..-1 makes the mistake visible instead of quietly producing an empty string. A missing number, as in PATH2.., is refused too, because ParseInt32 rejects an empty string, and PATH-1 already expresses that case.

For the example path, PATH2..<2 now resolves to positions 2 and 3 and gives "user/docs", and PATH2..4 gives "user/docs/2006". On a path with only the folders a and b, PATH2..<2 resolves to 2 and 1 and is empty, while PATH2..4 is cut to "b". The result has no leading slash on an absolute path, which matches what the numbered forms do, because they are joined from folder names only.

Callers need no change. The engine asks IsPathPlaceholder before it registers a path placeholder, and the new names come from Classify, so recognition and value should agree; that both go through Classify is worth confirming. The visible effect is that a text such as %PATH2..4%, which has been left as written until now, is replaced. That is the purpose of the feature. The arrays behind FirstFolders and LastFolders have to stay, since those accessors are public, even though Lookup no longer reads them.

Tests should pin down the new values with bounds from the front, from the end and mixed, along with cutting at both ends, the empty range, and a reversed range such as PATH4..2. They should also check that PATH2.., PATH..2, PATH0..2, PATH2...4 and FOLDER2..4 are refused. Because the old names take a new route, a table of the single forms with positive, zero and negative numbers, including numbers equal to the folder count and beyond it, is just as important. The smallest 32-bit integer belongs in that table too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace scandroft {
@@ -18,12 +19,20 @@
 
 enum class NameKind {
   None, File, FileName, Path, Folder, Drive, FileNameNoExt, FileNameNoDot, FileExt, FileLongExt,
-  FolderN, FolderFromEnd, PathN, PathFromEnd
+  FolderRange
+};
+
+// One end of a range of folders: N counts from 1, from the last folder backwards when FromEnd is
+// set. N is wider than the parsed int, so negating it or adding to it cannot overflow.
+struct FolderBound {
+  std::int64_t N = 1;
+  bool FromEnd = false;
 };
 
 struct NameRef {
   NameKind Kind = NameKind::None;
-  int N = 0;
+  // Both ends belong to the range. They mean something for FolderRange only.
+  FolderBound First, Last;
 };
 
 // Changes ASCII letters only, so the bytes of UTF-8 characters pass through whatever the locale.
@@ -47,8 +56,24 @@
   return ec == std::errc() && ptr == last && (first == s.data() || *first != '-');
 }
 
-// Kind None means that the name is no placeholder. "folder<2" becomes FolderFromEnd with N 2,
-// while "FOLDERX" matches a prefix but has no number after it and is refused.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// One end of "PATH2..<2": a number from 1 up, with "<" before it to count from the last folder.
+bool ParseBound(std::string_view s, FolderBound& bound) {
+  bound.FromEnd = CutPrefix(s, "<");
+  int n = 0;
+  if (!ParseInt32(s, n) || n < 1) return false;
+  bound.N = n;
+  return true;
+}
+
+// Kind None means that the name is no placeholder. "folder<2" becomes a FolderRange whose ends
+// are both the second folder from the end, while "FOLDERX" has no number after the word and is
+// refused.
 NameRef Classify(std::string_view name) {
   static constexpr std::pair<std::string_view, NameKind> kFixed[] = {
       {"FILE", NameKind::File},
@@ -63,22 +88,33 @@
   };
   const std::string upper = AsciiUpper(name);
   for (const auto& [text, kind] : kFixed)
-    if (upper == text) return {kind, 0};
-  // The numbered forms: the longer prefix first, so "FOLDER<" wins over "FOLDER".
-  static constexpr std::pair<std::string_view, NameKind> kNumbered[] = {
-      {"FOLDER<", NameKind::FolderFromEnd},
-      {"FOLDER", NameKind::FolderN},
-      {"PATH<", NameKind::PathFromEnd},
-      {"PATH", NameKind::PathN},
-  };
-  for (const auto& [prefix, kind] : kNumbered) {
-    if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0) {
-      int n = 0;
-      if (ParseInt32(std::string_view(upper).substr(prefix.size()), n)) return {kind, n};
-      return {};
-    }
-  }
-  return {};
+    if (upper == text) return {kind, {}, {}};
+  // The numbered forms. Each of them, a single folder included, becomes a range of folders.
+  std::string_view rest(upper);
+  const bool single = CutPrefix(rest, "FOLDER");
+  if (!single && !CutPrefix(rest, "PATH")) return {};
+  // Only PATH takes two numbers. The dots are looked for before a "<" is cut off, because in
+  // "PATH<3..<2" the first "<" belongs to the first number alone.
+  const size_t dots = single ? std::string_view::npos : rest.find("..");
+  if (dots != std::string_view::npos) {
+    NameRef ref{NameKind::FolderRange, {}, {}};
+    if (!ParseBound(rest.substr(0, dots), ref.First)) return {};
+    if (!ParseBound(rest.substr(dots + 2), ref.Last)) return {};
+    return ref;
+  }
+  const bool fromEnd = CutPrefix(rest, "<");
+  int parsed = 0;
+  if (!ParseInt32(rest, parsed)) return {};
+  const std::int64_t n = parsed;
+  if (single) return {NameKind::FolderRange, {n, fromEnd}, {n, fromEnd}};
+  // A negative number leaves folders out: with a, b, c, PATH-1 runs from the second folder to the
+  // last, "b/c", and PATH<-1 from the first to the second last, "a/b". 0 gives an empty range.
+  if (n < 0) {
+    if (fromEnd) return {NameKind::FolderRange, {1, false}, {1 - n, true}};
+    return {NameKind::FolderRange, {1 - n, false}, {1, true}};
+  }
+  if (fromEnd) return {NameKind::FolderRange, {n, true}, {1, true}};
+  return {NameKind::FolderRange, {1, false}, {n, false}};
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -116,6 +152,23 @@
   for (auto it = body.rbegin(); it != body.rend(); ++it)
     if (IsSeparator(*it)) return *it;
   return 0;
+}
+
+// The folders of a FolderRange, joined with "/". The range is cut to the folders that exist, so
+// "PATH2..4" gives "b/c" for a, b, c; a range that holds no folder gives an empty string.
+std::string JoinFolders(TPathExtracter& path, const NameRef& ref) {
+  const std::int64_t count = path.FolderCount();
+  const auto position = [count](const FolderBound& bound) {
+    return bound.FromEnd ? count - bound.N + 1 : bound.N;
+  };
+  const std::int64_t first = std::max<std::int64_t>(position(ref.First), 1);
+  const std::int64_t last = std::min<std::int64_t>(position(ref.Last), count);
+  std::string r;
+  for (std::int64_t k = first; k <= last; ++k) {
+    if (k > first) r += '/';
+    r += path.Folders(static_cast<int>(k));
+  }
+  return r;
 }
 
 std::string Join(const std::vector<BodyItem>& items) {
@@ -253,8 +306,6 @@
 std::optional<std::string> TPathExtracter::Lookup(std::string_view name) {
   const NameRef ref = Classify(name);
   Parsed();
-  const int count = FFolderCount;
-  const int n = ref.N;
   switch (ref.Kind) {
     case NameKind::None: return std::nullopt;
     case NameKind::File: return FPath;
@@ -266,21 +317,7 @@
     case NameKind::FileNameNoDot: return FFileNameNoDot;
     case NameKind::FileExt: return FFileExt;
     case NameKind::FileLongExt: return FFileLongExt;
-    case NameKind::FolderN: return Folders(n);
-    case NameKind::FolderFromEnd: return n >= 1 && n <= count ? Folders(count - n + 1) : std::string();
-    case NameKind::PathN:
-      if (count == 0) return std::string();
-      if (n >= 1) return FirstFolders(std::min(n, count));
-      // A negative number leaves folders out: with a, b, c, PATH-1 gives LastFolders(2), "b/c",
-      // and PATH<-1 below gives FirstFolders(2), "a/b". A positive number above the count gives
-      // all folders, and 0 gives nothing.
-      if (n < 0 && n > -count) return LastFolders(count + n);
-      return std::string();
-    case NameKind::PathFromEnd:
-      if (count == 0) return std::string();
-      if (n >= 1) return LastFolders(std::min(n, count));
-      if (n < 0 && n > -count) return FirstFolders(count + n);
-      return std::string();
+    case NameKind::FolderRange: return JoinFolders(*this, ref);
   }
   return std::nullopt;
 }
